The recording mode is read from the settings file at every call, so that path has to stay cheap: a read of an existing file must not turn into a write. Today the tests check this by comparing the file's bytes, so a read that writes the same content back passes unnoticed, although each such write costs far more than the read. Please make the tests fail when reading an existing settings file writes it again, even with identical bytes. This should hold for complete, incomplete, corrupt and packaged files, and for the default file once it exists.

The part of the settings code that runs often is the read. `get_recording_mode` goes to the file at every call by contract, and a save goes through a temporary file that is flushed, synced and renamed over the target. A read that slipped into a save would therefore multiply the cost of a very frequent call. This file's contribution to performance is to keep that from happening silently, so that is the change I make.

The present checks come close to this but leave a hole. In the loop over recording modes, the line `EXPECT_EQ(read(user_file()), content)` carries the comment that reading never rewrites. What it proves is weaker: after the read, the file holds the same bytes as before. Reading and then writing the same bytes back satisfies it completely.

Take the case `{"recording_mode": "overwrite"}`. Suppose `get_recording_mode` parsed it, returned "overwrite" and wrote the original bytes back. The mode matches, the bytes match, and the present lines pass. With the new lines, the planted file starts with a modification time of 1000000000 seconds since 1970. The write-back moves that time to the present, and the added check fails with the path and the time it found.

A re-serialising write would be caught today for that input, because the planted text is compact and a save writes with an indent of 2. It would not be caught for a file the program saved itself, since reading and saving such a file gives the same text again. That is the usual state of the file on a teacher's machine, so the blind spot covers the common case and not a rare one.

I considered measuring time directly, for example by looping over `get_recording_mode` and asserting an upper bound. That depends on the disk, the load of the machine and the build type, so any bound is either loose enough to miss a write or tight enough to fail at random. Whether a write happened is a yes or no question, and it is the part of the cost that matters most here.

The modification time answers that question for both ways of writing. An in-place write updates it, and a rename brings in a new file with a recent time of its own. Comparing the time before and after a call is not enough, though, because a write that follows the planting within the clock's granularity could leave the same value. Setting the time far into the past removes that problem: any real write lands many years later, however quickly it follows.

The natural place for this is `put`, because the read tests plant their files through it. After writing the bytes it now also calls `backdate`, so the tests need no extra setup line, only the extra check. No other planted content changes, and the modification time is not something the settings functions are documented to look at. There is a useful side effect in the mode loop as well: every planted file now has the same time, so a mode remembered by modification time alone would give a stale answer there and fail.

`backdate` opens the file with `ReadWrite`, because setting a file time needs an open file and some systems want write access for it. Opening this way does not truncate. It would, however, create a missing file, and an empty file appearing by accident would confuse a test, so I add `ExistingOnly`. Nothing is written through the handle, so closing it leaves the time that was just set.

The check itself is `unwritten`, which returns an `AssertionResult` so that a failure names the file and the time found instead of a bare false. It builds a fresh `QFileInfo` for every call, which avoids a cached time. It compares whole seconds as integers, so neither sub-second precision nor time zones play a part. A missing file does not have the planted time either, so it is reported as a failure too.

A new probe deserves its own proof, otherwise a check that always passes would look fine. One new test plants the text of the default settings, confirms that it counts as unwritten, writes the same bytes again through `write_text_file` and expects the probe to notice. It has to call the support function directly, since `put` would set the old time again. In the same test the byte comparison still succeeds after the second write, which shows exactly what the byte checks miss.

Another new test covers the file as the program leaves it. It saves a mode of "overwrite" together with a login entry, sets the time back, and then asks for the path, the mode and the whole object three times over. Each pass must give the saved values and leave the time alone. At the end the test saves a changed mode and expects the time to move, so the probe is also tied to the program's real save and not only to the test helper.

The default file needs separate thought, because the first read is allowed to write: a missing file is created with the defaults. The right expectation is that this happens once. The third new test lets `load_settings` create the file, sets its time back, and then checks that further reads return the defaults without writing. Setting the time back after the creation keeps that permitted write out of the comparison.

The incomplete, corrupt and packaged cases get the check beside what they already assert. For `{"teacher_login": {"email": "t@school.test"}}` the default mode is filled in in memory only, so the file must keep its planted time after both `load_settings` and `get_recording_mode`. For corrupt content the defaults come back and the damaged file must be left alone. For the packaged copy, the check comes after the reads and after a save that goes to the user folder, so it covers both.

All byte comparisons stay, because they answer a different question: they show what the content is, and they give a readable difference when it is wrong. The helpers use only Qt's own file and date classes, so `QDateTime` and `QFileInfo` join the includes. The tests themselves become no faster by this. What improves is that a costly write on the read path can no longer arrive unnoticed in the cases checked here.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "support/log_capture.h"
@@ -43,10 +45,34 @@
 
     QString user_file() const { return root_.path() + "/data/configs/config_settings.json"; }
     QString packaged_file() const { return root_.path() + "/pkg/configs/config_settings.json"; }
+    // The modification time, in seconds since 1970, of every file that put plants. It lies far in
+    // the past, so a later write moves the time however soon it follows.
+    static constexpr qint64 LONG_AGO = 1000000000;
+
+    // Plants `text` with the old modification time, ready for a check with unwritten.
     // ASSERT_TRUE needs a void function and returns only from put itself: after a failed write the
     // calling test records the failure but carries on.
     static void put(const QString& path, const QByteArray& text) {
         ASSERT_TRUE(wh::test::write_text_file(path, text));
+        backdate(path);
+    }
+    // Sets the modification time back to LONG_AGO and leaves the content alone. ReadWrite does not
+    // truncate, and ExistingOnly keeps it from creating a missing file.
+    static void backdate(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(LONG_AGO),
+                                     QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
+    // Succeeds while the file still has the time set by backdate. Unlike a comparison of the
+    // bytes, this also notices a write that puts the same content back.
+    static ::testing::AssertionResult unwritten(const QString& path) {
+        const qint64 modified = QFileInfo(path).lastModified().toSecsSinceEpoch();
+        if (modified == LONG_AGO) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has modification time " << modified;
     }
     static QByteArray read(const QString& path) { return wh::test::read_text_file(path); }
 
@@ -79,6 +105,50 @@
     EXPECT_EQ(settings["teacher_login"]["email"], "t@school.test");
     EXPECT_EQ(wh::get_recording_mode(), "append");
     EXPECT_EQ(read(user_file()), only_login);
+    EXPECT_TRUE(unwritten(user_file()));
+}
+
+// Proves the check that the read tests rely on: a write of identical bytes, which a comparison of
+// the content cannot see, does show in the file time.
+TEST_F(Settings, FileTimeShowsAWriteOfTheSameBytes) {
+    const QByteArray text = "{\n  \"recording_mode\": \"append\"\n}";
+    put(user_file(), text);
+    EXPECT_TRUE(unwritten(user_file()));
+    // Straight to the support function, because put would set the old time again.
+    ASSERT_TRUE(wh::test::write_text_file(user_file(), text));
+    EXPECT_EQ(read(user_file()), text);
+    EXPECT_FALSE(unwritten(user_file()));
+}
+
+// The recording mode is read from the file at every call, so a read must not cost a write. A file
+// in the program's own format is the case where writing it back would leave the bytes the same.
+TEST_F(Settings, RepeatedReadsOfASavedFileDoNotWriteIt) {
+    Json settings = wh::get_default_settings();
+    settings["recording_mode"] = "overwrite";
+    settings["teacher_login"] = {{"email", "t@school.test"}};
+    ASSERT_TRUE(wh::save_settings(settings));
+    backdate(user_file());
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(wh::get_settings_path(), user_file());
+        EXPECT_EQ(wh::get_recording_mode(), "overwrite");
+        EXPECT_EQ(wh::load_settings(), settings);
+        EXPECT_TRUE(unwritten(user_file())) << "pass " << pass;
+    }
+    // A real save does move the time.
+    settings["recording_mode"] = "append";
+    ASSERT_TRUE(wh::save_settings(settings));
+    EXPECT_FALSE(unwritten(user_file()));
+}
+
+TEST_F(Settings, DefaultFileIsWrittenOnceAndThenOnlyRead) {
+    // The first load may write, because the file is missing. The time is set back after it, so
+    // the check covers only the reads that follow.
+    EXPECT_EQ(wh::load_settings(), wh::get_default_settings());
+    ASSERT_TRUE(QFile::exists(user_file()));
+    backdate(user_file());
+    EXPECT_EQ(wh::load_settings(), wh::get_default_settings());
+    EXPECT_EQ(wh::get_recording_mode(), "append");
+    EXPECT_TRUE(unwritten(user_file()));
 }
 
 TEST_F(Settings, UnknownModesCountAsOverwrite) {
@@ -98,7 +168,9 @@
         // call; a remembered mode would fail at the second case.
         put(user_file(), content);
         EXPECT_EQ(wh::get_recording_mode(), expected) << content.toStdString();
-        EXPECT_EQ(read(user_file()), content);  // reading never rewrites
+        EXPECT_EQ(read(user_file()), content);
+        // Reading never rewrites, not even with the same bytes.
+        EXPECT_TRUE(unwritten(user_file())) << content.toStdString();
     }
 }
 
@@ -111,6 +183,7 @@
         put(user_file(), content);
         EXPECT_EQ(wh::load_settings(), wh::get_default_settings()) << content.toStdString();
         EXPECT_EQ(wh::get_recording_mode(), "append") << content.toStdString();
+        EXPECT_TRUE(unwritten(user_file())) << content.toStdString();
         EXPECT_EQ(read(user_file()), content);
     }
 }
@@ -159,7 +232,9 @@
     Json settings = wh::load_settings();
     settings["teacher_login"] = {{"email", "t@school.test"}};
     ASSERT_TRUE(wh::save_settings(settings));
-    EXPECT_EQ(read(packaged_file()), packaged);  // the installed copy is never written
+    // The installed copy is never written, neither by the reads above nor by the save.
+    EXPECT_EQ(read(packaged_file()), packaged);
+    EXPECT_TRUE(unwritten(packaged_file()));
     EXPECT_EQ(wh::get_settings_path(), user_file());
     EXPECT_EQ(wh::load_settings()["teacher_login"]["email"], "t@school.test");
     // The save wrote the whole loaded object, so the packaged "overwrite" now comes from the user
